A PDF printed where no printer is installed comes out on A4 in Canada, Mexico, the Philippines and other countries that measure in metric but use Letter paper. Those system locales should get Letter too, so that the page fits the paper people there have.

LocalePaper decides the paper from one fact: whether the measurementSystem of QLocale::system() is ImperialUSSystem. That uses units of measurement as a stand-in for paper size, and the two do not always go together. Canada, Mexico, Chile, Colombia, the Philippines and several Central American countries are metric, yet their everyday sheet is Letter. This paper applies when no printer is installed and the user picks a PDF file instead, so a user there gets a page of the wrong size.

I keep the measurement test first, because it already answers correctly for American locales, and add the country as a second question only when that test fails. QLocale offers no paper size, so a short list of country codes is needed. I read the country from the end of QLocale::name(), which has the form fr_CA, rather than from the country enumeration, because the accessor for that is named differently across Qt releases. Comparing two-letter codes also keeps the list easy to check.

With a system locale of fr_CA and metric units, the present test is false and the result is A4. With the new check, the part after the underscore is CA, which is in the list, so the result is Letter. For de_DE the part is DE, which is not in the list, and the paper stays A4. A locale with American units returns Letter before its name is read. A British locale does not report ImperialUSSystem, and GB is not listed, so it stays on A4.

A name without an underscore, such as C, comes back whole from section and matches nothing, so it gives A4. The comparison is case-sensitive, so a bare language code sv is not mistaken for the country SV. The comment above LocalePaper has to change, since inches are no longer the whole rule. A test should pin one listed metric country, one unlisted one and the C locale; it probably has to set the locale in the environment before the process starts, because the function reads the system's own.

@@ -6,6 +6,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,9 +26,20 @@
   return name == "Letter" ? QPageSize::Letter : QPageSize::A4;
 }
 
-// Letter where the locale measures in inches the American way, else A4.
+// The countries that measure in metric units but print on Letter.
+constexpr const char* MetricLetterCountries[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                 "NI", "PA", "PH", "PR", "SV", "VE"};
+
+// Letter where the locale measures in inches the American way or its
+// country prints on Letter all the same, else A4.
 QPageSize::PageSizeId LocalePaper() {
-  return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
+  const QLocale locale = QLocale::system();
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) return QPageSize::Letter;
+  // the country ends the locale's name: "fr_CA"
+  const QString country = locale.name().section(QLatin1Char('_'), -1);
+  const bool letter = std::any_of(std::begin(MetricLetterCountries), std::end(MetricLetterCountries),
+                                  [&country](const char* code) { return country == QLatin1String(code); });
+  return letter ? QPageSize::Letter : QPageSize::A4;
 }
 
 // Memory set aside while a print is drawn, handed back when the drawing
